The start-up and exit tests check the list's columns and the table file's bytes, but never the saved numbers themselves. A start-up that sets up the columns and loses the records would pass, and so would an exit that keeps half of an unfinished change to the table. Please cover this:

- saved records show up as rows, in order, before the welcome text, with or without the form request, and the file stays untouched
- a new or damaged table shows no rows
- exit during a change to the table undoes it, and the next start shows the old rows

Users' saved numbers depend on this. The program itself stays as it is.

The tests for InitMainWindow look at the saved list only through t.window.columns. In RunsItsStepsInOrder the three header texts are compared, and in the contents test only their count is. For a damaged table, the check is that there are no columns. None of these places looks at t.window.rows, where MemoryWindow keeps the records that the program hands to the list. The part of the list that the user cares about, the numbers they saved, is therefore unchecked at start-up.

The input is just as narrow as the checks. RunsItsStepsInOrder starts with no table file and gets the empty one, and LeavesAnExistingTableFileAlone starts from an empty file or from the bytes "not a table". No start-up here begins with a healthy table that holds records, although that is the normal case for anyone who has used the program before. Adding checks on rows is not enough on its own, so the tests also need a table with something in it.

I build that table with the program's own TableStore. A small helper, WriteSavedRows, writes the saved/empty.edb fixture to t.platform.savedNumberPath, opens it, and calls AddBlank and Modify once per row. The alternative is a new binary fixture with records in it, but then the expected texts would sit in a file that nobody can read in review. With the helper, the texts stand in kSavedRows beside the tests, and the same constant serves as both input and expectation. The helper returns a bool, so each caller can wrap it in ASSERT_TRUE and stop when the preparation fails. Its TableStore is local and is gone before the program under test opens the file.

The two rows are chosen with some care. The first is "770000000001", "A", "books", and the second is "770000000002", "B" and an empty remark. Because the numbers differ, a wrong order shows up. The empty last cell pins that a row keeps its third cell even when there is no text in it. The texts are short, so they should fit the fields' widths. I have not checked those widths, but tracking numbers of this length are what the first field is for.

ShowsTheSavedNumbers runs both InitMainWindow and InitMainWindowContents, because startup.h promises that the second does the same work without the form request. Each pass uses a fresh TestProgram. The test copies t.window.rows inside onNavigate, which the fake browser calls at the moment the welcome text is requested. That copy must already equal kSavedRows, so the test pins that the list is filled first and not merely filled by the end. No reply is registered for kEmsForm, so in the InitMainWindow pass the fake transport answers "could not connect", and the rows have to be there regardless.

As an example, take a start-up that adds the three columns but skips the records. Under the present checks, columns holds its three header texts and the comparison in RunsItsStepsInOrder passes. The new test would find atWelcome empty where two rows are expected, and it would fail. With the program as it stands, atWelcome and the final rows should both be the two rows of kSavedRows, in that order.

The same test compares the table file's bytes before and after start-up. The present test does this only for files that are not valid tables. TableStore::Open may repair a table whose count or length is wrong, but a table that the store itself has just written needs no repair, so the bytes must be identical. This also guards against the empty table being written over a good one, which would be the worst possible start-up fault.

The existing tests gain the matching negative checks. A brand-new table must give no rows, both in the full start-up and in the contents alone. The contents test now also compares the created file with saved/empty.edb, since creating that file is part of the contents. The loop over damaged files already says in its comment that the list is empty, and checking rows there makes the whole comment true of the test. In RunsItsStepsInOrder I also check that the table is closed once start-up is done. TableStore::Open refuses a file that it already has open, so a table left open would make the next Open of it fail.

For exit, the interesting case is a change that has begun but is not committed. TableStore::Close promises to undo such a change, and ExitCleanup promises to close the table, yet no test joins the two promises. The new test opens the table, begins a change, replaces the first record's texts with those of the second, and appends a blank record. It therefore covers both an overwritten region and a grown file, which rollback has to put back in different ways.

With those inputs, an exit that let the change stand would leave the first number as "770000000002" and a third, blank record. After ExitCleanup the file must instead equal the bytes read before the change. A second TestProgram, with its savedNumberPath pointed at the first one's file, then starts up and must show kSavedRows again. I prefer this to a byte comparison alone, because it states the result as the user meets it: the next start shows the numbers that were there.

I leave the order of the cleanup steps unchecked, as startup.h fixes only their outcome. I also do not look for the journal file by name, because that is the table store's own business and the restart already shows that nothing harmful is left behind. Every existing check stays as it is, and no new header is needed: saved/table_store.h is already included, and the fakes expose the rows and paths that these tests use.

@@ -15,6 +15,24 @@
 
 const Text kWelcome = "http://tarvolin.example.com/updata/welcome.txt";
 const Text kEmsForm = "http://www.ems.com.cn/qcgzOutQueryAction.do?reqCode=gotoSearch";
+
+// Two saved numbers, each with its courier and remark.
+const std::vector<std::vector<Text>> kSavedRows = {
+    {"770000000001", "A", "books"},
+    {"770000000002", "B", ""},
+};
+
+// Puts a table holding kSavedRows where the program looks for it.
+bool WriteSavedRows(TestProgram& t) {
+  const std::filesystem::path& file = t.platform.savedNumberPath;
+  if (!t.platform.WriteFileBytes(file, ReadFixture("saved/empty.edb"))) return false;
+  TableStore table;
+  if (!table.Open(file)) return false;
+  for (const std::vector<Text>& row : kSavedRows) {
+    if (!table.AddBlank() || !table.Modify(row)) return false;
+  }
+  return true;
+}
 
 TEST(InitMainWindow, RunsItsStepsInOrder) {
   TestProgram t;
@@ -36,6 +54,8 @@
   // 单号, 公司, 备注
   EXPECT_EQ(t.window.columns,
             (std::vector<Text>{"\xB5\xA5\xBA\xC5", "\xB9\xAB\xCB\xBE", "\xB1\xB8\xD7\xA2"}));
+  EXPECT_TRUE(t.window.rows.empty());
+  EXPECT_FALSE(t.program.saved.table().IsOpen());
   EXPECT_EQ(events, (std::vector<std::string>{"navigate " + kWelcome, "ScriptHttpRequest " + kEmsForm}));
   // The EMS form's token and code field name.
   EXPECT_EQ(t.program.query.state.emsFormToken, "b3f1a9c2e7");
@@ -51,9 +71,27 @@
   EXPECT_EQ(t.window.caption, "Tarvolin v0.95");
   EXPECT_EQ(t.window.trayTip, "Tarvolin v0.95");
   EXPECT_EQ(t.window.columns.size(), 3u);
+  EXPECT_TRUE(t.window.rows.empty());
+  EXPECT_EQ(ReadFileBytes(t.platform.savedNumberPath), ReadFixture("saved/empty.edb"));
   EXPECT_EQ(t.browser.navigations, (std::vector<Text>{kWelcome}));
   EXPECT_TRUE(t.http.sent.empty());
   EXPECT_EQ(t.program.query.state.emsCodeField, "");
+}
+
+// The records come up as the list's rows, in their order, before the welcome
+// text shows; start-up changes nothing in the table.
+TEST(InitMainWindow, ShowsTheSavedNumbers) {
+  for (void (*start)(Program&) : {&InitMainWindow, &InitMainWindowContents}) {
+    TestProgram t;
+    ASSERT_TRUE(WriteSavedRows(t));
+    const std::string before = ReadFileBytes(t.platform.savedNumberPath);
+    std::vector<std::vector<Text>> atWelcome;
+    t.browser.onNavigate = [&](const Text&) { atWelcome = t.window.rows; };
+    start(t.program);
+    EXPECT_EQ(atWelcome, kSavedRows);
+    EXPECT_EQ(t.window.rows, kSavedRows);
+    EXPECT_EQ(ReadFileBytes(t.platform.savedNumberPath), before);
+  }
 }
 
 TEST(InitMainWindow, LeavesAnExistingTableFileAlone) {
@@ -64,6 +102,7 @@
     EXPECT_EQ(ReadFileBytes(t.platform.savedNumberPath), bytes);
     // A damaged table shows an empty list with no columns.
     EXPECT_TRUE(t.window.columns.empty());
+    EXPECT_TRUE(t.window.rows.empty());
   }
 }
 
@@ -77,6 +116,28 @@
   EXPECT_FALSE(t.program.saved.table().IsOpen());
   // A missing page is no error.
   ExitCleanup(t.program);
+}
+
+// The program ends before a change of the table is complete: the table goes
+// back to what it was, and the next start shows the numbers saved before.
+TEST(ExitCleanup, DuringATableChangeKeepsTheSavedNumbers) {
+  TestProgram t;
+  ASSERT_TRUE(WriteSavedRows(t));
+  InitMainWindow(t.program);
+  const std::string before = ReadFileBytes(t.platform.savedNumberPath);
+  ASSERT_TRUE(t.program.saved.table().Open(t.platform.savedNumberPath));
+  ASSERT_TRUE(t.program.saved.table().BeginChange());
+  ASSERT_TRUE(t.program.saved.table().GoFirst());
+  ASSERT_TRUE(t.program.saved.table().Modify(kSavedRows[1]));
+  ASSERT_TRUE(t.program.saved.table().AddBlank());
+  ExitCleanup(t.program);
+  EXPECT_FALSE(t.program.saved.table().IsOpen());
+  EXPECT_EQ(ReadFileBytes(t.platform.savedNumberPath), before);
+
+  TestProgram next;
+  next.platform.savedNumberPath = t.platform.savedNumberPath;
+  InitMainWindow(next.program);
+  EXPECT_EQ(next.window.rows, kSavedRows);
 }
 
 // The program ends while a transfer lets events run (the window closed, the
